`TheAnswers` cannot tell whether an answer closes the rate-us dialog. It looks for the dialog only after `Clear()`, which hides the dialog itself, so a "later" or "never" button that leaves it open would still pass.

Please make the test show that "later" and "never" close the dialog on their own and leave the victory panel up. Also follow each answer through the 11th win as well as the 9th, and cover a player who says "later" at the 7th win and "never" at the 9th. A dialog left over from an earlier win must not count as a new prompt.

The weak spot is the order of the steps in `TheAnswers`. After the click, the loop compares `opened` and the stored `RateUsPrompt::kDoneKey`, then calls `Clear()`, and only then expects `Live<RateUsPanel>()` to be false. But `Clear()` starts with `UIManager::Instance().HidePanel<RateUsPanel>()`. So by the time the expectation runs, the helper has put the dialog away, whatever the button did. The expectation proves that the registry can hide a panel, not that the answer closed it.

Take the "later" row and suppose its button did nothing at all. Under the present lines `opened` is empty as wanted, the stored value is 0 as wanted, `Clear()` hides the dialog, and the 9th win brings it up again as wanted. Every expectation passes with a dead button. A "never" button that stored its answer but left the dialog on screen would pass in the same way, because the stored value is 1 and the 9th win stays quiet.

The remedy is to look at the dialog between the answer and `Clear()`. It cannot be done directly after the click, though. A panel leaves through an exit animation whose fade takes half a second on the game clock, and it is destroyed only when that fade ends, so `Live<RateUsPanel>()` is still true for a while after a correct answer. The test has to give the exit time to finish without hiding anything itself.

`Clear()` already contains that wait: time scale 1, then one game second. I split those two lines into `Settle()` and let `Clear()` call it after its two `HidePanel` calls, so `Clear()` does what it did before. Setting the time scale matters because the battle runs at half speed behind a result panel. `RunSeconds` counts game time, so it would get there at half speed too, but using the same state as `Clear()` keeps both waits alike. One game second is twice the length of the fade, which leaves a margin without depending on an exact frame.

The steps that answer the dialog move into `Answer()`: the 30 frames that let the dialog settle, the look-up of the panel, the choice of button and the click, followed by `Settle()`. I prefer a helper to a few more lines in the loop because a second test needs the same steps. `Answer()` uses a fatal assertion when no dialog is up, and a fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Not every row can carry the new expectation. The description of the prompt says that "later" closes the dialog and that "never" closes it for good, while for "rate" it speaks of opening the store page and not asking again. The "rate" answer probably closes the dialog too, but I do not want the test to invent a promise. So `Row` gets a `mustClose` field, true for "later" and "never" and false for "rate", and the expectation runs only where it is true. The existing expectation after `Clear()` stays, because for "rate" it is still the one that shows the dialog gone before the next battle.

Where the answer must close the dialog, I also expect `Live<WinPanel>()` to be true. Without this, an answer that swept away every panel would look correct, although the player would lose the buttons for the next level and for home. With the dead "later" button from above, the new lines fail at the first of these two expectations, since nothing has hidden the dialog by then. With a working button, the dialog is gone after `Settle()` and the victory panel is still there.

`WinNumber` has a related blind spot. It returns `Live<RateUsPanel>()` at the end, which is true for a new prompt and equally true for an old dialog, because panels survive scene loads. If a dialog from the 7th win were still around at the 9th, the result would be true even if the 9th win asked nothing. I therefore expect no live dialog just before `Finish(true)`. The check sits after `Load` rather than at the top of the helper, because the first call to `UIManager::Instance()` makes the shared canvas, and I do not want this helper to do that before any battle scene is loaded.

The loop also stops early. It checks one later win, the 9th, and calls that "asked again" or "not asked again". An implementation that skipped only one invitation after "never" would pass: at win 9 the result is false as wanted, and win 11 is never tried. Running 9 and 11 with the same `wantAgain` catches this, and a trace with the win number says which one failed. For "later" both wins show the dialog, because `Clear()` puts it away without giving an answer. The comment on `wantAgain` has to name both wins.

The rows begin by deleting `kDoneKey`, so each answer is tested from a clean start and no row has two answers in one run. A player who puts the prompt off and later refuses it is the natural sequence, and `LaterThenNeverEndsThePrompts` plays it. The dialog comes up at win 7 and closes on "later" with 0 stored. It comes up again at win 9 and closes on "never" with 1 stored, and win 11 stays quiet. It also expects `opened` to be empty at the end, since neither answer leads to the store.

The cost is a longer run, because each row now plays a third battle and the new test plays three more. I accept that, since the invitations depend on finished battles and `WinNumber` is how this fixture produces them. The existing comparisons of `opened` and the stored value keep their expected values. They now run one game second later, so they would also notice a store page opened twice while the dialog leaves.

@@ -35,16 +35,34 @@
     bool WinNumber(int win) {
         pd->countWins = win - 1;
         Load(GameType::Deafult);
+        // Panels survive scene loads: an old prompt would pass for the one of this win.
+        EXPECT_FALSE(Live<RateUsPanel>()) << "a prompt left over from an earlier win";
         Finish(true);
         RunRealSeconds(0.5f);
         EXPECT_EQ(pd->countWins, win);
         return Live<RateUsPanel>();
     }
+    // One game second at full speed: long enough for the exit of a panel that was told to hide.
+    void Settle() {
+        engine::Time::setTimeScale(1);
+        RunSeconds(1);
+    }
+    // Puts both panels away, whatever the test did with them.
     void Clear() {
         UIManager::Instance().HidePanel<RateUsPanel>();
         UIManager::Instance().HidePanel<WinPanel>();
-        engine::Time::setTimeScale(1);
-        RunSeconds(1);
+        Settle();
+    }
+    // Clicks "rate", "later" or "never" on the prompt that is up and waits out the exit that the
+    // answer may start; it hides nothing itself, so a prompt still live afterwards was not closed.
+    void Answer(const std::string& button) {
+        rt->RunFrames(30);
+        RateUsPanel* panel = Panel<RateUsPanel>();
+        ASSERT_NE(panel, nullptr);
+        ClickButton(button == "rate"    ? panel->rateBtn
+                    : button == "later" ? panel->laterBtn
+                                        : panel->neverBtn);
+        Settle();
     }
 
     std::vector<std::string> opened;
@@ -74,13 +92,15 @@
     struct Row {
         const char* why;
         const char* button;  // "rate", "later" or "never"
-        bool wantAgain;      // the 9th win shows it again
+        bool wantAgain;      // the 9th and the 11th win show it again
+        bool mustClose;      // the prompt promises that this answer closes the dialog
         std::vector<std::string> wantOpened;
     } rows[] = {
-        {"later: asked again", "later", true, {}},
-        {"never: not asked again", "never", false, {}},
+        {"later: closed, asked again", "later", true, true, {}},
+        {"never: closed, not asked again", "never", false, true, {}},
         {"rate: the store page, not asked again",
          "rate",
+         false,
          false,
          {"https://play.google.com/store/apps/details?id=com.toyfront.game"}},
     };
@@ -89,18 +109,40 @@
         engine::Settings::DeleteKey(RateUsPrompt::kDoneKey);
         opened.clear();
         ASSERT_TRUE(WinNumber(7));
-        rt->RunFrames(30);
-        RateUsPanel* panel = Panel<RateUsPanel>();
-        ASSERT_NE(panel, nullptr);
-        const std::string b = r.button;
-        ClickButton(b == "rate" ? panel->rateBtn : b == "later" ? panel->laterBtn : panel->neverBtn);
+        ASSERT_NO_FATAL_FAILURE(Answer(r.button));
+        // Before Clear(), which would hide the dialog itself.
+        if (r.mustClose) {
+            EXPECT_FALSE(Live<RateUsPanel>()) << "the answer itself closes the dialog";
+            EXPECT_TRUE(Live<WinPanel>()) << "and leaves the victory panel up";
+        }
         EXPECT_EQ(opened, r.wantOpened);
         EXPECT_EQ(engine::Settings::GetInt(RateUsPrompt::kDoneKey, 0), r.wantAgain ? 0 : 1);
         Clear();
         EXPECT_FALSE(Live<RateUsPanel>());
-        EXPECT_EQ(WinNumber(9), r.wantAgain);
-        Clear();
+        for (int win : {9, 11}) {
+            SCOPED_TRACE("win " + std::to_string(win));
+            EXPECT_EQ(WinNumber(win), r.wantAgain);
+            Clear();
+        }
     }
+}
+
+// Two answers in one run: put off at the 7th win, refused at the 9th.
+TEST_F(RateUsTest, LaterThenNeverEndsThePrompts) {
+    ASSERT_TRUE(WinNumber(7));
+    ASSERT_NO_FATAL_FAILURE(Answer("later"));
+    EXPECT_FALSE(Live<RateUsPanel>());
+    EXPECT_EQ(engine::Settings::GetInt(RateUsPrompt::kDoneKey, 0), 0);
+    Clear();
+
+    ASSERT_TRUE(WinNumber(9)) << "later only puts the prompt off";
+    ASSERT_NO_FATAL_FAILURE(Answer("never"));
+    EXPECT_FALSE(Live<RateUsPanel>());
+    EXPECT_EQ(engine::Settings::GetInt(RateUsPrompt::kDoneKey, 0), 1);
+    Clear();
+
+    EXPECT_FALSE(WinNumber(11));
+    EXPECT_TRUE(opened.empty()) << "neither answer leads to the store";
 }
 
 }  // namespace
